The result sheet shows its outcome as text and a table, but offers no command to take it anywhere else: it has no context menu, and the copy shortcut does nothing in it. Anyone who wants to pass on a result has to retype it. Add a context menu entry "复制结果", and let the standard copy shortcut do the same while the keyboard focus is in the sheet. The clipboard should receive the texts the sheet currently shows, top to bottom and without the button titles. As plain text, table columns are separated by tabs; as HTML, the table is a real table.

The sheet has one source for every text that varies with the result: content_, which refresh() copies into the widgets. Nothing turns that content into text for another program. The constructor sets a fixed width and a strong focus policy but no context menu policy, and keyPressEvent() reacts only to a plain Return or Enter. Ctrl+C carries the control modifier, so plain is false and the event ends in QWidget::keyPressEvent(), which ignores it. The sheet can therefore receive the key but has no use for it.

One alternative is to make the labels selectable. That would cover single texts only, because each label has its own selection, and it would not reach the table, whose rows are widgets that paint their own columns. It would also bring in text cursors and per-label menus. Someone passing on a result wants the whole of it, so one command for the whole sheet fits better.

I build the copy from ReportSheetContent instead of reading the labels back. The content still has the rows as four separate fields, while the widgets have already turned them into a layout. Free functions in the anonymous namespace that take a const Content& are enough. They need no new members, and each of them can be understood without the widget.

The main risk is that the copy and the sheet drift apart. The empty hint appears only without a table, and the notes belong under the table. The history warning and the status line are optional. copiedTexts() applies the same conditions and returns two lists, one for the texts above the table and one for those below it. Because refresh() and this function now have to agree, I put a comment in refresh() that says so, next to the first visibility rule.

Empty strings need a decision. An info line without items joins to an empty string, and the notes can be empty even when there is a table. An empty label shows no text, so the copy should not contain a blank line for it. Removing empty entries from both lists at the end handles these cases together, and also the value_or(QString()) that stands in for an absent warning or status.

For the plain text I join the four cells with tabs and everything else with newlines. Spreadsheets split pasted text at tabs, so the rows land in columns. Padding with spaces would line up only in a fixed-width font, and even there the width of Chinese characters makes it unreliable. The header row comes from Content::tableHeader(), so the pasted columns keep their names.

Mail programs and word processors usually prefer HTML, and there tab-separated text looks ragged. Offering both formats in one QMimeData lets the receiving program choose. The HTML is deliberately small: a paragraph per text, and a table whose header cells are th and whose other cells are td. The first column is aligned left and the other three right, as in the sheet's own table. A charset declaration goes in front, because some receivers otherwise guess the encoding of Chinese text.

Every text has to be escaped for HTML. The status text comes from the caller's replacement action as an arbitrary string, and it could contain an ampersand or an angle bracket. It could also contain a newline, which a label shows as a line break but HTML treats as a space, so paragraphs turn it into a br element. The cells contain percent signs, which is a hazard with QString::arg() when calls are chained. I pass the three arguments in a single call, which substitutes them at once and never rescans a value that has been inserted.

Take content with the title "任务已完成", the headline "已导出 3 个文件", no info items, and one row with PNG, 3, "1000 → 250" and "−75.0%". Today Ctrl+C leaves the clipboard as it was. With the new handling the plain text has four lines: the title, the headline, the header row and the PNG row with three tabs in it. The missing info line leaves no gap. In the HTML the PNG row starts with a left-aligned td holding PNG and ends with a right-aligned td holding −75.0%.

As a second example, take content without rows, with an empty hint and the status "A & B" followed by a newline and "C". The plain text ends with the hint, then "A & B", then "C", and contains no tabs, because copiedRows() returns nothing without a table. The HTML has no table element, and its last paragraph is A &amp; B<br>C between p tags. Today neither form can be obtained from the sheet.

For the menu, ActionsContextMenu would be the shortest route, but it runs QMenu::exec() in a nested event loop with a stack-allocated menu parented to the sheet. The sheet can be destroyed while events are being processed, and that would delete a stack object. I use CustomContextMenu instead, with a heap menu opened through popup(). The menu deletes itself on close, and if the sheet goes first it goes with it as a child. Right clicks on the labels should reach the sheet because a label without selectable text ignores the event; whether the drag area in the header passes them on still has to be checked.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent() and do not register a QAction shortcut. A registered shortcut could become ambiguous with a copy shortcut of the surrounding window, and then neither would fire reliably. The key handler yields to such a window shortcut, which is the safer outcome; whether the window has one still has to be checked. The menu title carries the native key text after a tab, so QMenu displays it in the shortcut column without registering anything. The Return branch stays ahead of the new check and behaves as before.

Both routes read content_ at the moment the command runs. The workspace window and the popup code call setValues() on an open sheet whenever their queue signals a change, so the content may change while the menu is open. The entry then copies the newer content, which is also what the sheet shows by then. Copying works during a running replacement as well, since it depends on none of the buttons and changes nothing in the sheet.

Tests should send the copy key to a sheet with a table and compare the clipboard text with the shown texts and the tab-separated rows. The same comparison is worth making for a report without exports and after a replacement has answered. An answer with an ampersand and a newline pins down the HTML escaping. A context menu event should produce a menu whose entry gives the same clipboard contents as the key. Return should still click the primary button and leave the clipboard alone. One effect for callers remains: a right click that the sheet used to pass to its parent now opens the sheet's own menu.

@@ -4,13 +4,20 @@
  * ReportSheetContent from the current values and the replacement state and copies it into them.
  * setValues() and both stages of a replacement end in refresh(), so the widgets are filled from
  * one place. Replacing runs through the event loop: replaceAnyway() marks the sheet as applying
- * and queues the action, and finishReplacement() takes its answer.
+ * and queues the action, and finishReplacement() takes its answer. The context menu and the
+ * standard copy shortcut put the texts of the current content on the clipboard.
  */
 #include "CompressionReportSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -104,6 +111,98 @@
     return nullptr;
 }
 
+// The texts a copy takes from above and from below the table, each list from top to bottom.
+struct CopiedTexts {
+    QStringList above;
+    QStringList below;
+};
+
+// Follows the conditions under which refresh() shows each text, so that a copy matches the sheet.
+CopiedTexts copiedTexts(const Content& content) {
+    CopiedTexts texts;
+    texts.above << content.title << content.headline << content.infoLine();
+    if (content.showsTable()) {
+        texts.below << content.notesUnderTable;
+    } else {
+        texts.above << content.emptyHint;
+    }
+    texts.below << content.historyWarning.value_or(QString()) << content.statusLine.value_or(QString());
+    // An empty or absent text leaves no blank line in the copy.
+    texts.above.removeAll(QString());
+    texts.below.removeAll(QString());
+    return texts;
+}
+
+// The header row followed by the result rows; empty when the sheet shows no table.
+std::vector<Content::Row> copiedRows(const Content& content) {
+    std::vector<Content::Row> rows;
+    if (!content.showsTable()) return rows;
+    rows.push_back(Content::tableHeader());
+    rows.insert(rows.end(), content.rows.begin(), content.rows.end());
+    return rows;
+}
+
+// The four texts of a row in column order.
+QStringList rowCells(const Content::Row& row) {
+    return {row.format, row.count, row.sizes, row.change};
+}
+
+// One line per text and per row. Tabs between the cells let a spreadsheet split them into columns.
+QString plainReport(const Content& content) {
+    const CopiedTexts texts = copiedTexts(content);
+    QStringList lines = texts.above;
+    for (const Content::Row& row : copiedRows(content)) {
+        lines << rowCells(row).join(QLatin1Char('\t'));
+    }
+    lines << texts.below;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line break inside the text, which a label shows as one, stays a line break.
+QString htmlParagraph(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// The first column is aligned left and the others right, as in the sheet's own table.
+QString htmlRow(const Content::Row& row, bool isHeader) {
+    const QString tag = isHeader ? QStringLiteral("th") : QStringLiteral("td");
+    QString align = QStringLiteral("left");
+    QString html = QStringLiteral("<tr>");
+    const QStringList cells = rowCells(row);
+    for (const QString& cell : cells) {
+        // One arg() call for all three: a "%" inside a cell is never taken for a placeholder.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+        align = QStringLiteral("right");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same texts as plainReport(), with the rows as a real table.
+QString htmlReport(const Content& content) {
+    const CopiedTexts texts = copiedTexts(content);
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& text : texts.above) html += htmlParagraph(text);
+    const std::vector<Content::Row> rows = copiedRows(content);
+    if (!rows.empty()) {
+        html += QStringLiteral("<table cellpadding=\"4\">");
+        for (std::size_t i = 0; i < rows.size(); ++i) html += htmlRow(rows[i], i == 0);
+        html += QStringLiteral("</table>");
+    }
+    for (const QString& text : texts.below) html += htmlParagraph(text);
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks one. The clipboard owns the data.
+void copyReport(const Content& content) {
+    auto* data = new QMimeData;
+    data->setText(plainReport(content));
+    data->setHtml(htmlReport(content));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 CompressionReportSheet::CompressionReportSheet(const CompressionReport& report,
@@ -120,6 +219,18 @@
     : QWidget(parent), values_(std::move(values)) {
     setFixedWidth(static_cast<int>(Content::kWidth));
     setFocusPolicy(Qt::StrongFocus);
+    // popup() returns at once, and the menu is a child on the heap, so the sheet may be destroyed
+    // while its menu is open. The entry copies the content of the moment it is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only names the key; keyPressEvent() is what handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("复制结果\t%1").arg(key));
+        connect(copy, &QAction::triggered, this, [this] { copyReport(content_); });
+        menu->popup(mapToGlobal(pos));
+    });
     stack_ = new QVBoxLayout(this);
     const int padding = static_cast<int>(Content::kPadding);
     stack_->setContentsMargins(padding, padding, padding, padding);
@@ -247,6 +358,7 @@
     info_->setText(content_.infoLine());
     info_->setInk(content_.infoWarns ? WorkspaceTheme::warning() : WorkspaceTheme::secondaryText());
 
+    // copiedTexts() repeats the conditions for the texts below; the two have to change together.
     showPadded(emptyHint_, !content_.showsTable());
     emptyHint_->setText(content_.emptyHint);
     // Equal rows keep their widgets. The check for empty rows_ forces the first build even when
@@ -320,7 +432,8 @@
 
 // The keypad modifier is not in the mask, so Enter on the keypad counts as plain, while
 // Shift+Return goes to the base class. A plain key is accepted even when the primary button is
-// disabled, which keeps it from reaching the parent.
+// disabled, which keeps it from reaching the parent. The copy key is handled here and not as a
+// registered shortcut, so it cannot become ambiguous with one of the surrounding window.
 void CompressionReportSheet::keyPressEvent(QKeyEvent* event) {
     const bool plain = !(event->modifiers() &
                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -329,6 +442,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(content_);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
